An explodable prop's blast can only hurt enemies on the layer "Enemies". A level that puts some enemies on a layer of its own cannot have a barrel damage them, because any other mask is overwritten when the prop is created.

Let designers set the blast's layer mask in scene and template data under the name HitLayer. Copies of a prop should carry the mask too. Props without a value must keep hitting "Enemies". A mask that also covers the world geometry layers, such as -1 for every layer, should leave those layers out, so that walls do not use up hit slots.

OnCreate assigns HitLayer from engine::Layers::GetMask({"Enemies"}) without looking at what the member already holds, and Explode passes HitLayer to Explosion::ExplodeEnemies as the overlap mask. The field table in StaticType registers values such as ExplosionPrefab and EnemyParticleSystemPrefab, but not HitLayer. A designer therefore has no way to name the mask, and a value that code puts there before creation is lost. The layer table can be extended by a level, so enemies on a layer other than "Enemies" are a legitimate setup that these props cannot serve.

The member already exists, is public and is an int, so it can become the option itself. Registering it in the field table is enough to load it, because scene and template loading sets every field before any OnCreate runs. The other half is that OnCreate must respect what it finds. The component's default for HitLayer is 0, and a mask of 0 selects no layer, so 0 is a natural way to say "not set" and can keep its present outcome, the mask of "Enemies".

I consider taking layer names instead of a number, since names are friendlier to write. That needs either a new member to hold the strings or a different value type for HitLayer, and both belong to the class declaration, which I want to leave alone. The field table reads an int as it is, so the mask stays a plain number. That also matches the int mask that ExplodeEnemies takes.

A free choice of mask brings one trap. ExplodeEnemies writes the colliders it finds into Hits, which has 50 slots, and it picks the enemies out of those. If a designer writes -1 to mean every layer, walls and terrain can fill the slots and crowd out enemies. The layers "Default" and "GOTerrain" always act as cover for a blast, so I treat them as geometry rather than as targets and remove them from a configured mask. If nothing is left after that, the mask named geometry alone, and I fall back to "Enemies" instead of leaving a prop whose blast hurts nobody.

Take a level where "Enemies" is layer 8 and a second enemy layer is layer 9, and a barrel whose data says HitLayer 768, which is 256 plus 512. At present the loader has no field for that key, and OnCreate sets HitLayer to 256, so enemies on layer 9 are never in the overlap. With the change the field is read as 768, neither bit belongs to geometry, and Explode passes 768. A barrel without the key still arrives in OnCreate with 0 and still ends up with 256.

For the -1 case, suppose "Default" is layer 0 and "GOTerrain" is layer 10, so the geometry mask is 1025. Today the result is again 256. The new result is -1 with those two bits cleared, which is -1026 as an int. I do the bit work in std::uint32_t, the type GetMask returns, and convert back at the end, so a mask that uses layer 31 and is negative as an int keeps its bits. This is why the source includes cstdint directly.

Registering the field has consequences beyond loading. World::Instantiate copies live objects through their field tables, so a copy of a prop now receives the mask, already resolved, and its own OnCreate resolves it again. That is harmless, because a resolved mask normally has no geometry bits left and comes out unchanged. Written data for a created prop will also contain the resolved number, which goes stale if a project later renumbers its layers. Any record that already has a HitLayer key is ignored today and would start to count, so the existing data still has to be checked for one.

I resolve the mask in OnCreate and not in Explode. Code that assigns HitLayer after creation has its value used exactly as given today, and moving the resolution would silently alter such a value. A comment at the call in Explode records this. Bullets call Explode directly while TakeDamage reaches it through Health, and both routes use the same member, so neither needs separate handling.

A test should pin down four results after creation: no value gives the mask of "Enemies", a mask with a second enemy layer is kept whole, -1 loses exactly the bits of "Default" and "GOTerrain", and a mask of "Default" alone gives "Enemies". One more test should load a prop from a template with HitLayer set and check that an enemy on the extra layer takes damage. Another should copy a created prop and compare the two masks.

@@ -3,8 +3,13 @@
  * the starting health and gets the effect pools, and OnEnabled readies the prop for each use.
  * TakeDamage leads to Explode, which hands the blast to Explosion, shows an effect and switches
  * the object off.
+ *
+ * The designer field HitLayer is a mask of the layers whose enemies the blast can damage. Left at
+ * 0 it means the layer "Enemies"; the world geometry layers are dropped from any other value.
  */
 #include "weapons/ExplodableObject.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -15,6 +20,26 @@
 
 namespace QuarnSoftware::Dunmarch::Guns {
 
+namespace {
+
+// The layers whose enemies a prop's blast can damage, from the HitLayer it was configured with.
+// 0 stands for "not set" and answers the layer "Enemies" alone.
+//
+// The world geometry layers are taken out of a mask that is set. They only give cover, but the
+// overlap would still report their colliders, and each of those takes a slot of Hits that an
+// enemy then cannot have. This makes -1, every layer, a usable value. A mask of nothing but
+// geometry counts as not set.
+int BlastMask(int Configured) {
+    const std::uint32_t enemies = engine::Layers::GetMask({"Enemies"});
+    if (Configured == 0)
+        return static_cast<int>(enemies);
+    const std::uint32_t geometry = engine::Layers::GetMask({"Default", "GOTerrain"});
+    const std::uint32_t mask = static_cast<std::uint32_t>(Configured) & ~geometry;
+    return static_cast<int>(mask != 0 ? mask : enemies);
+}
+
+}  // namespace
+
 const engine::TypeInfo& ExplodableObject::StaticType() {
     static const engine::TypeInfo type =
         engine::TypeInfo::MakeDerived<ExplodableObject, ObjectPools::AutoReaddToPoolOnDisable>(
@@ -24,7 +49,9 @@
                     .Field("Radius", &ExplodableObject::Radius)
                     .Field("MaxDamageRadius", &ExplodableObject::MaxDamageRadius)
                     .Field("ExplosionPrefab", &ExplodableObject::ExplosionPrefab)
-                    .Field("EnemyParticleSystemPrefab", &ExplodableObject::EnemyParticleSystemPrefab);
+                    .Field("EnemyParticleSystemPrefab", &ExplodableObject::EnemyParticleSystemPrefab)
+                    // Layer bits as a number; 0 or no value means the layer "Enemies".
+                    .Field("HitLayer", &ExplodableObject::HitLayer);
             });
     return type;
 }
@@ -40,7 +67,9 @@
     // TakeDamage lowers Health itself, so the configured value is kept here for OnEnabled to
     // restore. This must happen before the first hit.
     MaxHealth = Health;
-    HitLayer = static_cast<int>(engine::Layers::GetMask({"Enemies"}));
+    // The fields are loaded by now, so HitLayer holds the designer's mask or 0. A copy of a live
+    // prop starts with the mask resolved here, and resolving that again does not change it.
+    HitLayer = BlastMask(HitLayer);
     Pool = GetOrCreatePrefabPool(GetWorld(), ExplosionPrefab, EXPLOSION_POOL_SIZE);
     // Without an effect path BloodPool stays empty, and ExplodeEnemies takes the null pool as no
     // effect.
@@ -63,6 +92,7 @@
 
 void ExplodableObject::Explode(const std::string& PlayerId) {
     const engine::Vec3 at = GetTransform().Position();
+    // HitLayer was resolved in OnCreate; a mask that code assigned since then is used as it is.
     Explosion::ExplodeEnemies(at, Radius, MaxDamageRadius, Hits, Damage, HitLayer, BloodPool.Get(), PlayerId);
     // The damage is already dealt here, so a missing pool or effect costs just the visuals and
     // sound.
